Reading a server's reply does more work per line than the answer needs. Each row of a match list is copied just to see whether it is blank, and is then split into every word of its title, although only the category and the disc id are needed as words. The check that an entry names its disc searches whole lines for a '='. A match list may be as large as an entry, so this adds up. Please make match rows, the single-match reply and the entry check cheaper, with the same matches, titles, outcomes and messages as today.

The cost I want to remove sits in the loop of FromList, which runs once for each row of the server's match list. ReplyBuffer accepts a reply of up to kMaxEntryBytes, which is 1024 * 1024 bytes, and the comment on that constant says a match list is read up to the same length. Most lists are probably short, but a long one is legal, and the work per row decides how long the client is busy with it.

For each row the loop first calls TrimSpaces(row).empty(). TrimSpaces returns a std::string, so the row is copied only to learn whether anything but spaces is in it, and the copy is thrown away. Then ParseMatch calls Words(row), which returns a vector holding a view of every word in the row. ParseMatch uses words[0] and words[1] and nothing else, since the title is cut from the row itself by a pointer difference.

Take the row "rock 8f0a5b0c Some Title". Today it is copied once for the blank test, then split into a vector of four views, of which two are used. The offset 13 is computed from words[1], and the title "Some Title" is copied into the Match. With a title of forty words the vector holds 42 views, still for the sake of two. Only the three strings of the Match are worth keeping, so both the copy and the vector are waste.

The remedy is to take words off the front of a view one at a time. NextWord skips leading spaces, returns the text up to the next space and leaves the remainder in its argument. For the same row, the first call gives "rock", the second gives "8f0a5b0c", and " Some Title" remains. Dropping the leading space of that remainder gives the title. Nothing is allocated until the row is known to be readable, and the inner spacing of the title survives because the remainder is still a view into the row.

I considered keeping Words and asking it to stop after two words, but it is declared in protocol/text.h and other code may rely on its present form. A small helper in this file's anonymous namespace is enough. Its separator has to agree with that of Words, which the header describes as splitting on runs of spaces. The header says of TrimSpaces that it removes only the space character, and the title loop in ParseMatch also compares with ' ' alone. I therefore treat ' ' as the only separator, so a tab stays part of a word.

SplitRow combines the two words and the title into a MatchRow of views and applies IsReadableMatch. A missing word comes back from NextWord as an empty view. Printable rejects an empty category, and IsDiscId wants eight hexadecimal digits, so an empty id fails as well. This means the explicit test words.size() < 2 needs no counterpart. ToMatch makes the owning strings, and ParseMatch becomes the two joined together, with the signature and the results it has now. The cache calls ParseMatch too, so it gets the cheaper path without any change on its side.

The blank test can also move. FromList needs to know whether a row was not blank only when no match was read at all, because the flag is looked at inside the branch for an empty matches_. A readable row makes that branch unreachable, so only a row that SplitRow turns down has to be examined, and once one such row has been found to hold text, later ones need no look either. The flag then says something narrower than rows does, so I name it unreadable and adjust its comment.

Two lists show that the outcomes hold. A body of one row "   " gives an empty TrimSpaces result today, rows stays false, and the lookup ends as NotFound with the status. In the new loop SplitRow gives nullopt, find_first_not_of gives npos, unreadable stays false, and the end is the same. A body of one row "rock zzz Title" sets rows today and fails in ParseMatch, so the lookup ends as ServerError with "no readable match in the list". In the new loop the row is turned down, it holds text, unreadable becomes true, and the same message follows.

I thought about reserving reply.body.size() elements in matches_ before the loop and decided against it. A Match holds three strings, and a body full of blank or unreadable rows would then claim memory for matches that never come. The vector's own growth moves the elements instead of copying their text, so what a reservation would save is small next to the per-row copy and the per-row vector.

QueryAnswered has the same pattern for a 200 reply. It splits the whole status into words to test whether the third is a disc id, and ParseMatch then splits the rest again. Two calls of NextWord pass over the code and the category, and a third gives the candidate id. For "200 rock 8f0a5b0c Title" that is "8f0a5b0c" and the branch is taken. For "200 Hello and welcome" it is "and", which is no id, so the branch is passed over as it is now. A status of only two words gives an empty third word, which is no id either.

In that branch, matches_ = {*match} goes through an initializer list, whose elements are const. The match is copied into the list and then again into the vector. Clearing matches_ and moving the match in gives the same one-element vector without copying any text. The local match is not used after that line, because Choose is given only the status, so moving from it is safe.

The last piece is NamesADisc, which looks at the lines of an entry until one names the disc. For every line before that it searches for '=' to the end of the line, which for a comment without one means reading all of it. Both keys have six characters, so a line can give a value to one of them only if its seventh character is '='. The comment line "# Track frame offsets:" is read in full today; with the new test its seventh character, 'k', settles the matter.

That test is equivalent to the old one. If line[6] is '=' and the six characters before it equal DISCID or DTITLE in any case, none of those six is a '=', so the first '=' is at position 6 and the old key would have been the same text. In the other direction, a key of six characters followed by more of the line means that '=' stands at position 6. "DTITLE=" still counts, since its size of 7 is greater than 6, and "DTITLE" alone still does not.

Tests should pin behaviour, since nothing a caller gets is meant to differ. Useful cases for ParseMatch are leading spaces before the category, several spaces between the words, a title with inner double spaces and trailing spaces, a row that ends right after the id, and a row with the category alone. For FromList I would check a blank list, a list with only unreadable rows, and one where an unreadable row stands between two good ones, so that the numbering stays pinned. For the entry check, "discid=" in lower case and a DTITLE line without '=' cover both sides.

@@ -21,14 +21,18 @@
 // refusal.
 bool IsRefusal(int code) { return code / 100 == 4 || code / 100 == 5; }
 
+// Whether a line gives `key` (which holds no '=') a value: the key in any case, then a '='. Only the
+// place where the '=' must stand is looked at, so a long line of another kind is not searched.
+bool Assigns(std::string_view line, std::string_view key) {
+    // "DTITLE=" passes, since it has 7 characters to the key's 6: an empty value still counts.
+    return line.size() > key.size() && line[key.size()] == '=' && EqualsNoCase(line.substr(0, key.size()), key);
+}
+
 // An entry names its disc: a "210 ... follows" with neither a DISCID nor a DTITLE line
 // before its "." is no entry at all.
 bool NamesADisc(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        // Without a '=' the key is the whole line, which the size test below rejects. "DTITLE="
-        // passes, since its key has 6 characters of 7: an empty value still counts.
-        const std::string_view key = std::string_view(line).substr(0, line.find('='));
-        if (key.size() < line.size() && (EqualsNoCase(key, "DISCID") || EqualsNoCase(key, "DTITLE"))) return true;
+        if (Assigns(line, "DISCID") || Assigns(line, "DTITLE")) return true;
     }
     return false;
 }
@@ -40,6 +44,48 @@
     for (const char c : word)
         if (c <= ' ' || c > '~') return false;
     return true;
+}
+
+// Takes the next word off the front of `rest`, along with the spaces before it; empty once no word
+// is left. The words are those that Words gives, but one at a time and without a vector of them: a
+// match list may have many rows, and only the first two words of each are needed.
+std::string_view NextWord(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The parts of one row of a match list, as views into that row.
+struct MatchRow {
+    std::string_view category;
+    std::string_view discId;
+    std::string_view title;
+};
+
+// Splits a row without allocating, so that an unreadable or blank one costs no more than the look
+// at its first two words; nullopt when it does not name a readable match.
+std::optional<MatchRow> SplitRow(std::string_view row) {
+    MatchRow parts;
+    parts.category = NextWord(row);
+    parts.discId = NextWord(row);
+    // A word that is missing is empty, and an empty one is neither a category nor an id.
+    if (!IsReadableMatch(parts.category, parts.discId)) return std::nullopt;
+    // Of "rock 8f0a5b0c Some Title", " Some Title" is left here. Only the spaces before the title
+    // go: its inner spacing stays as sent.
+    const std::size_t title = row.find_first_not_of(' ');
+    if (title != std::string_view::npos) parts.title = row.substr(title);
+    return parts;
+}
+
+// The match with strings of its own, which outlive the row.
+Match ToMatch(const MatchRow& parts) {
+    return {std::string(parts.category), std::string(parts.discId), std::string(parts.title)};
 }
 
 // Why a lookup that asked for match N reads none.
@@ -119,17 +165,9 @@
 }
 
 std::optional<Match> ParseMatch(std::string_view row) {
-    const std::vector<std::string_view> words = Words(row);
-    if (words.size() < 2 || !IsReadableMatch(words[0], words[1])) return std::nullopt;
-    Match match{std::string(words[0]), std::string(words[1]), {}};
-    // This relies on words[1] being a view into row: the pointer difference is the offset just
-    // past the id. In "rock 8f0a5b0c Some Title" that is 4 + 1 + 8 = 13. Cutting the row there
-    // keeps the title's inner spacing as sent.
-    const std::size_t end = static_cast<std::size_t>(words[1].data() + words[1].size() - row.data());
-    std::string_view title = row.substr(end);
-    while (!title.empty() && title.front() == ' ') title.remove_prefix(1);
-    match.title = title;
-    return match;
+    const auto parts = SplitRow(row);
+    if (!parts) return std::nullopt;
+    return ToMatch(*parts);
 }
 
 Dialogue::Dialogue(DialogueOptions options) : options_(std::move(options)) {}
@@ -247,18 +285,22 @@
     // Tells an empty list, which means not found, from one whose rows are all unreadable, which is
     // a server error. Unreadable rows are skipped and not numbered: if the second of 3 rows is
     // unreadable, match 2 is the third row.
-    bool rows = false;
+    bool unreadable = false;
     for (const std::string& row : reply.body) {
-        if (TrimSpaces(row).empty()) continue;
-        rows = true;
-        if (auto match = ParseMatch(row)) matches_.push_back(std::move(*match));
+        if (const auto parts = SplitRow(row)) {
+            matches_.push_back(ToMatch(*parts));
+        } else if (!unreadable) {
+            // A blank row names no match either, but it does not make the list unreadable. Only
+            // rows without a match are tested for it, and none after the first with text.
+            unreadable = row.find_first_not_of(' ') != std::string::npos;
+        }
     }
     exact_ = reply.code == 210;
     // The rows that did arrive stay in Matches(), but none is read, as the list may lack the one
     // asked for.
     if (!reply.complete) return Conclude(LookupOutcome::ServerError, "the server closed the connection before the list of matches ended");
     if (matches_.empty()) {
-        if (!rows) return Conclude(LookupOutcome::NotFound, reply.status);
+        if (!unreadable) return Conclude(LookupOutcome::NotFound, reply.status);
         return Conclude(LookupOutcome::ServerError, Message("no readable match in the list: {}", reply.status));
     }
     return Choose(reply.status);
@@ -336,16 +378,21 @@
     // Code 210 also opens an entry, so its wording must show that this is a list.
     if (reply.code == 211 || (reply.code == 210 && ContainsNoCase(reply.status, kExactList))) return FromList(reply);
     if (reply.code == 200) {
-        const std::vector<std::string_view> words = Words(reply.status);
+        std::string_view rest = reply.status;
+        NextWord(rest);  // the code
+        NextWord(rest);  // the category, which ParseMatch judges below
         // A 200 is a match only if its third word is a disc id: "200 rock 8f0a5b0c Title" is, "200
-        // Hello and welcome" is not and falls through to Unexpected.
-        if (words.size() >= 3 && IsDiscId(words[2])) {
+        // Hello and welcome" is not and falls through to Unexpected. So does a status of fewer
+        // words, whose third is empty.
+        if (IsDiscId(NextWord(rest))) {
             // Skips "200 " to leave the row form ParseMatch takes. It can still fail, on a
             // category with non-ASCII bytes.
             auto match = ParseMatch(std::string_view(reply.status).substr(4));
             if (!match) return Conclude(LookupOutcome::ServerError, Message("cannot read the match: {}", reply.status));
             exact_ = true;
-            matches_ = {*match};
+            // Moved in: an initializer list would copy the match twice.
+            matches_.clear();
+            matches_.push_back(std::move(*match));
             return Choose(reply.status);
         }
     }
